A clip's keys must rise in time within each channel, but loading never checks this. One key that goes back in time loads quietly, and the clip may then blend the wrong keys or report the wrong duration. A malformed key is reported but stays in its channel as a key at time 0 with a default value, so it still distorts playback. A quaternion of zeros silently becomes no rotation.

Loading should report all three mistakes at the offending entry and keep those keys out of the channel. Keys that share a time must still load.

Sampling and duration both depend on a rule that loading doesn't enforce. `keyAfter` runs `std::upper_bound`, which is only defined when the keys are partitioned around the searched time. `duration()` takes `back().time` of each channel as its latest time, and its comment admits that this holds only while keys rise in time. A clip file that breaks the rule gets no error at all, and the author sees an odd animation with nothing pointing at the cause.

The second weakness is what happens after a key is refused. `FieldTraits<VectorKey>::read` returns early when `readKeyNumbers` gives nothing, and the target keeps the values it had. The general list reader in the reflection header sizes the vector first and fills it in place, so the values it had are the defaults: time 0 and a zero vector. The error is recorded, yet the channel still holds a key nobody wrote, usually out of order as well.

A concrete case for the order problem is a position channel `[[0,0,0,0],[3,6,0,0],[1,2,0,0]]` in a clip with no explicit length. Today all three keys load, and `duration()` takes the last one and gives 1 instead of 3. With the order checked while reading, the third entry is reported as "key times must not go back, got 1 after 3" and left out. The channel then holds the keys at 0 and 3, and the duration is 3.

A case for the malformed key is a scale channel `[[0,1,1,1],[1,1,1],[2,1,1,1]]`, where the middle entry lacks a number. Today the list holds times 0, 0 and 2, and the middle key has scale zero. Sampling at time 1 picks that default key and the key at 2, with `t` = 0.5, so an object that should stay at full size is drawn at half size. Once the entry is left out, the pair is the keys at 0 and 2, and the result is (1, 1, 1).

So I want one reader for a whole channel, shared by both key types, that keeps a key only after it has passed its own shape check and the order check. That is `readKeys`. It compares each key with the last one it kept rather than with the previous entry, so a malformed entry doesn't cause a second, misleading error on the good key after it. If every entry is refused the channel ends up empty, and `Animator` skips empty channels, so the object keeps its own placement.

Sorting the keys on load would be the obvious alternative, and I decide against it. A time that goes back is most often a typo, and sorting would turn it into a smooth but wrong motion without a word. Checking inside the sampling functions is no better: they probably run for every channel on every frame, and they have no load context to report to. The loader is where the JSON path is known, so the message can name the exact entry.

The general list reader is a template in another header that serves all lists, so it is the wrong place for a rule about keys. `FieldTraits` picks the reader by the member's type, which lets me specialize it for the two key vectors without touching `TransformTrack::reflect`. The specializations have to come before that function, since it is what triggers their use. As far as I know, nothing else reads these vectors through the traits; another source file doing so would need the specializations in the header, and a comment records that reasoning.

The per-key readers return nothing, and their signatures are declared in the header, so `readKeys` needs another way to learn that an entry was refused. It compares the size of `ctx.errors()` before and after the call, which works because a refusal always records an error. The alternative is a second pair of functions returning `bool` with the traits forwarding to them, which means more code for the same answer. I also keep the "expected a list" error for a value that isn't an array, and the old keys stay in place in that case.

Equal times need a deliberate decision. The search looks for a key strictly later than the time, so with keys at 0, 1, 1 and 2, sampling at 1 starts from the second key at 1 and the value simply jumps there. The divisor stays above zero, because `b.time` is greater than the sampled time and `a.time` is not. This is a usable way to write a cut, and files may already rely on it, so I refuse only a time that is lower than the last kept one.

The quaternion of zeros belongs to the same family. `[1, 0, 0, 0, 0]` passes the shape check, and `normalized()` quietly turns it into the identity, so the object snaps to no rotation at time 1. I report it before anything is written to the key, and `readKeys` then drops it like any other refused entry. The test is for exact zeros, because a short quaternion still has a direction and normalizing it is the intended behaviour.

Some comments need to follow. The ones in `duration()` and `sample` lean on the time order, and they should say that loading now takes care of it, while a clip assembled in code has to keep the order itself, because those keys never pass through `readKeys`. The error text prints both times through `dumpJson`, so they appear as plain JSON numbers. Naming the earlier time matters: if someone types 10 for 1, the later keys are the ones refused, and the message still leads to the real mistake.

Tests should load a channel with a key that goes back and check for one error at that entry's path, the number of keys kept and the duration. A second case should put a malformed key between two good ones and expect a single error and an undisturbed blend. A third should show that keys with equal times load cleanly and that sampling at the shared time gives the later value. The last should cover a quaternion of zeros, next to a non-unit quaternion that still loads and comes out normalized.

@@ -1,6 +1,7 @@
 /*
  * Reads keyframes from JSON arrays and samples them at a given time. Loading checks the shape of
- * each key first and reports errors to the load context. Sampling finds the two keys around the
+ * each key and the time order of the keys in a channel. It reports errors to the load context and
+ * leaves the refused keys out. Sampling finds the two keys around the
  * time and blends between them, holding the first or last value outside the keyed range.
  */
 #include "platform/anim/AnimationClip.h"
@@ -29,10 +30,41 @@
     return out;
 }
 
+// Reads the keys of one channel. An entry that its reader refuses, or whose time is earlier than
+// that of the last key kept, is reported and left out, so the list never goes back in time, which
+// keyAfter() and duration() rely on. Equal times are kept: they make the value jump there.
+template <class K>
+void readKeys(std::vector<K>& m, const Json& j, LoadContext& ctx) {
+    if (!j.is_array()) {
+        ctx.error(std::string("expected a list, got ") + jsonKindName(j));
+        return;
+    }
+    m.clear();
+    m.reserve(j.size());
+    size_t last = 0;  // the entry that m.back() came from
+    for (size_t i = 0; i < j.size(); ++i) {
+        auto g = ctx.push(i);
+        const size_t errorsBefore = ctx.errors().size();
+        K key;
+        readField(key, j[i], ctx);
+        // The key readers return nothing, so a new error is the sign of a refused entry.
+        if (ctx.errors().size() != errorsBefore) continue;
+        if (!m.empty() && key.time < m.back().time) {
+            // The earlier time is named too, since it may be the one that is wrong.
+            ctx.error("key times must not go back, got " + dumpJson(j[i].front()) + " after " +
+                      dumpJson(j[last].front()));
+            continue;
+        }
+        m.push_back(key);
+        last = i;
+    }
+}
+
 template <class K>
 auto keyAfter(const std::vector<K>& keys, float time) {
     // Gives the first key strictly later than the time. With keys at 0, 1 and 2, time 1 gives the
-    // key at 2, so the pair to blend is 1 and 2 with a blend of 0.
+    // key at 2, so the pair to blend is 1 and 2 with a blend of 0. With two keys at 1, the pair
+    // starts from the later one in the list.
     return std::upper_bound(keys.begin(), keys.end(), time, [](float t, const K& k) { return t < k.time; });
 }
 
@@ -40,7 +72,8 @@
 
 void FieldTraits<VectorKey>::read(VectorKey& m, const Json& j, LoadContext& ctx) {
     auto v = readKeyNumbers(j, ctx, 3, 3, "[time, x, y, z]");
-    // A malformed key has already been reported; the target keeps the values it had.
+    // A malformed key has already been reported; the target keeps the values it had, and
+    // readKeys() leaves it out of the channel.
     if (v.empty()) return;
     m.time = v[0];
     m.value = {v[1], v[2], v[3]};
@@ -49,6 +82,11 @@
 void FieldTraits<RotationKey>::read(RotationKey& m, const Json& j, LoadContext& ctx) {
     auto v = readKeyNumbers(j, ctx, 3, 4, "[time, x, y, z] in degrees or [time, x, y, z, w]");
     if (v.empty()) return;
+    // Zeros name no rotation, and normalized() would quietly turn them into the identity.
+    if (v.size() == 5 && Quaternion{v[1], v[2], v[3], v[4]} == Quaternion{0, 0, 0, 0}) {
+        ctx.error("a quaternion of zeros is not a rotation");
+        return;
+    }
     m.time = v[0];
     // The count includes the time, so five numbers mean a quaternion and four mean Euler angles.
     // The quaternion is normalized because rounded numbers in the file need not have unit length,
@@ -56,6 +94,18 @@
     m.value =
         v.size() == 5 ? Quaternion{v[1], v[2], v[3], v[4]}.normalized() : Quaternion::euler(v[1], v[2], v[3]);
 }
+
+// Key lists have their own readers, because the general list reader keeps a refused entry as a
+// default key at time 0. TransformTrack::reflect() is what reads such lists, so the
+// specializations can live in this file, but they must come before it.
+template <>
+struct FieldTraits<std::vector<VectorKey>> {
+    static void read(std::vector<VectorKey>& m, const Json& j, LoadContext& ctx) { readKeys(m, j, ctx); }
+};
+template <>
+struct FieldTraits<std::vector<RotationKey>> {
+    static void read(std::vector<RotationKey>& m, const Json& j, LoadContext& ctx) { readKeys(m, j, ctx); }
+};
 
 void TransformTrack::reflect(TypeBuilder<TransformTrack>& t) {
     t.field("path", &TransformTrack::path)
@@ -76,6 +126,7 @@
     float last = 0;
     for (auto& tr : tracks) {
         // The last key stands for the whole channel, which holds only while keys rise in time.
+        // readKeys() sees to that for a loaded clip; one built in code has to keep the order itself.
         if (!tr.position.empty()) last = std::max(last, tr.position.back().time);
         if (!tr.rotation.empty()) last = std::max(last, tr.rotation.back().time);
         if (!tr.scale.empty()) last = std::max(last, tr.scale.back().time);
@@ -92,7 +143,8 @@
     if (hi == keys.end()) return keys.back().value;
     const auto& a = *(hi - 1);
     const auto& b = *hi;
-    // The search guarantees a.time <= time < b.time, so the divisor is above zero and t stays
+    // With keys in time order, which readKeys() sees to for a loaded clip, the search guarantees
+    // a.time <= time < b.time, so the divisor is above zero and t stays
     // below 1. Keys at 1 and 3 sampled at 1.5 give t = 0.25.
     const float t = (time - a.time) / (b.time - a.time);
     return a.value + (b.value - a.value) * t;
